The device-information job tests can affect one another through their ports. The unopenable port is the fixed name COM9, which another test process may be opening at the same moment, so the open is retried as busy instead of failing at once. When the output check in cleanup fails, the glove is left alive for the next test, and a job left behind by a failed test may still hold the glove's port. The destruction test also guesses with a fixed pause that its job has opened the port. Each test should start with its ports to itself, without weaker checks.

These tests share two kinds of state that a test should not share: port names on the machine, and the simulated glove published under kPort. In a few places the code assumes that nobody else touches them, and the assumption does not hold when test processes run in parallel or when an earlier test has failed. I want each test to start with its ports to itself.

The first place is COM9. The comment on kPort says that no glove uses it and that it therefore cannot open. That is true within this process, but GlovePorts documents that a name missing from the port folder is opened as the system's device of that name, behind a lock file that every process shares. If another test opens a missing COM9 at the same moment, the lock is taken and the open is refused as busy.

The difference matters because SerialPortCoordinator::openWithRetry retries only a refusal for lack of permission and fails at once on any other error. With COM9 unlocked elsewhere, query on COM9 ends quickly with a status that starts with "Open serial failed: ". With COM9 locked elsewhere, the same call goes through pauses and further opens first. In serviceDestroyedWhileJobRuns that breaks the premise of the first block, which says that the job ends at once and then sleeps 200 ms so that its final result is queued when the service goes.

GlovePorts already offers uniquePortName for exactly this case: "COM" followed by the process id. I take the name once in initTestCase and keep it in m_missingPort, and both uses of COM9 switch to it. In a process with id 4321 the query goes to COM4321, which no other process opens, so the open fails at once whatever other tests do with COM9. Another hard-coded number such as COM97 would only make a clash rarer. The one name that would be wrong is kPort itself, so initTestCase checks for that and says so plainly.

The second place is cleanup. QVERIFY2 returns from the function when it fails, and m_sim.reset() stands after it. Suppose programKeptItsOutput returns false and fills why: the present lines report the failure and leave cleanup with m_sim still set, although the comment on the member promises that no state carries over. The next init then opens a glove under the same name while the old one is alive. The old glove is probably destroyed only when m_sim is assigned, and its close may take away the link that was just published. One failure could then make the following test fail for no reason of its own.

The remedy is to separate judging from reporting. cleanup stores the result of programKeptItsOutput, resets the glove, and only then runs the QVERIFY2. For the same failing example, the message in why is still reported, but m_sim is already null when the function returns. The check is as strict as before; only its position relative to the reset changes.

A related leak comes from jobs. The service's destructor waits at most 3000 ms, and a job still running after that goes on alone. If a check fails while such a job is waiting on the glove, the test function returns, the service is destroyed, and the job may still hold kPort when the next test begins. So cleanup waits until portIsFree(kPort) holds, for up to kJobTimeoutMs, and reports it if the port is never let go. This has to happen before the reset, because once the glove is gone its port cannot be opened and portIsFree would stay false.

I judge the program's output before that wait. portIsFree opens and closes the port itself, and I want the verdict on the glove's record to cover what it covers today, without the fixture's own open in between. When no job is left, the first call of portIsFree succeeds and the wait costs almost nothing. A glove that failed to open leaves m_sim null, and cleanup returns early in that case.

The third place is the second block of serviceDestroyedWhileJobRuns. It calls QTest::qWait(300) and then expects the port to be held. If a busy machine starts the job's thread after 400 ms, portIsFree opens the port itself, returns true, and the check fails although the service did nothing wrong. For a moment the test even competes with the job for the port.

A longer pause would only move the guess, and it would also use up the time in which the silent board keeps the job waiting, which the check after the destruction needs. What proves that the job holds the port is a byte from it in the glove's record. SimRecord::waitForUnits waits for that, so the test waits for the first unit instead. In the 400 ms example it simply waits until the job has written something, and the following check is then meaningful. I wait for any unit rather than for the version question, because the version question may come later in the job and would leave less of it to outlive the service.

That condition is only sound if the record is empty beforehand, so the test checks units().isEmpty() before it starts the second job. The same check belongs in portThatDoesNotOpen: a query on a missing port must leave the glove on kPort untouched. In the first block I also check that running is still true after the 200 ms sleep. Results come back as queued calls and the event loop has not run, so this shows that the final result really has not been taken when the service is destroyed.

All other expectations stay as they are: the status prefix and the reason behind it, the 4500 ms bound on the destruction, and the port being held after it and free in the end. The comments on kPort and on m_sim need adjusting, since the first names COM9 and the second should say that the reset also happens when a check in cleanup fails. What the tests should pin down afterwards is that the missing port reaches no glove, that the first job's result is undelivered at destruction, and that the second job demonstrably holds the port before the service goes.

@@ -39,8 +39,9 @@
 // Bound for refreshFailsAtStage, whose refresh ends after three answered requests rather than
 // after a long wait.
 constexpr int kRefreshFailTimeoutMs = 20000;
-// The name the glove is opened under in init. COM9, which no glove uses, serves as a port that
-// cannot open.
+// The name the glove is opened under in init. It lives in this process's own port folder, so other
+// test processes may use the same name. The port that cannot open is m_missingPort: a name missing
+// from the folder is locked machine-wide, so a fixed one could be held by another process.
 const QString kPort = QStringLiteral("COM5");
 // Passed as text, as the service takes it. blockingForms shows that "fast" and "0" are refused and
 // that surrounding blanks are accepted.
@@ -149,7 +150,11 @@
 
     // Made once in initTestCase and shared by all tests.
     std::unique_ptr<GlovePorts> m_dir;
-    // Reset in cleanup, so no state carries from one test to the next.
+    // A port that does not exist and that no other process on the machine tries to open, so an
+    // open of it fails at once and is never refused as busy.
+    QString m_missingPort;
+    // Reset in cleanup, also when a check there fails, so no state carries from one test to the
+    // next.
     std::unique_ptr<GloveSimThread> m_sim;
 };
 
@@ -157,6 +162,9 @@
 {
     m_dir = std::make_unique<GlovePorts>();
     QVERIFY(m_dir->isValid());
+    m_missingPort = GlovePorts::uniquePortName();
+    // The name carries the process id; it must not be the glove's.
+    QVERIFY2(m_missingPort != kPort, "the missing port has the name of the glove's port");
 }
 
 void TestDeviceInfoJobs::init()
@@ -168,12 +176,21 @@
 
 void TestDeviceInfoJobs::cleanup()
 {
+    // A glove left null by a failed init is skipped.
+    if (!m_sim)
+        return;
+    // The program must have kept all its output in each test. Judged before the port is tried
+    // below, and reported only once the glove is gone: a failing check returns at once, and the
+    // glove would live on into the next test.
     QString why;
-    // The glove's program must still have produced its output after each test. A glove left null
-    // by a failed init is skipped.
-    if (m_sim)
-        QVERIFY2(programKeptItsOutput(*m_sim, &why), qPrintable(why));
+    const bool outputKept = programKeptItsOutput(*m_sim, &why);
+    // A test that failed halfway can leave a job that outlived its service and still holds the
+    // port, which the next test opens under the same name. Without such a job the first try
+    // succeeds. The glove must still be there, as its port cannot be opened without it.
+    const bool portLetGo = QTest::qWaitFor([] { return portIsFree(kPort); }, kJobTimeoutMs);
     m_sim.reset();
+    QVERIFY2(outputKept, qPrintable(why));
+    QVERIFY2(portLetGo, "a job of this test still holds the glove's port");
 }
 
 void TestDeviceInfoJobs::publish(const std::function<void(SimDeviceInfoBoard &, GloveSimulator &)> &change)
@@ -521,8 +538,10 @@
     DeviceInfoQueryService service;
     // query returns true even for a port that will not open; the failure arrives later through the
     // status.
-    QVERIFY(service.query(QStringLiteral("COM9"), kBaud));
+    QVERIFY(service.query(m_missingPort, kBaud));
     QTRY_VERIFY_WITH_TIMEOUT(!service.running(), kJobTimeoutMs);
+    // The glove on kPort heard nothing of a query meant for another port.
+    QVERIFY(units().isEmpty());
     QVERIFY2(service.statusText().startsWith(QStringLiteral("Open serial failed: ")), qPrintable(service.statusText()));
     // A reason follows the prefix.
     QVERIFY(service.statusText().size() > QStringLiteral("Open serial failed: ").size());
@@ -849,9 +868,11 @@
     // A job that ends at once, its final result still queued when the service goes.
     {
         auto service = std::make_unique<DeviceInfoQueryService>();
-        QVERIFY(service->query(QStringLiteral("COM9"), kBaud));
+        QVERIFY(service->query(m_missingPort, kBaud));
         // msleep blocks the event loop, so the job's final result stays queued.
         QThread::msleep(200);
+        // Still running for the service: the final result has not been taken.
+        QVERIFY(service->running());
         service.reset();
         // Delivering what was queued after the service is gone must not reach it.
         QCoreApplication::processEvents();
@@ -859,9 +880,15 @@
     // A job that outlives the service's wait: it goes on alone, delivers
     // nothing, and lets the port go when it ends.
     m_sim->call([](GloveSimulator &sim) { sim.faults().silent = true; });
+    // The glove has heard nothing so far, so whatever it hears next comes from the job below.
+    QVERIFY(units().isEmpty());
     auto service = std::make_unique<DeviceInfoQueryService>();
     QVERIFY(service->query(kPort, kBaud));
-    QTest::qWait(300);
+    // The job's first bytes at the glove show that it has opened the port, however late its
+    // thread started. Trying the port sooner could take it from the job.
+    QVERIFY2(m_sim->record().waitForUnits([](const QList<HostUnit> &heard) { return !heard.isEmpty(); },
+                                          kJobTimeoutMs),
+             "the job sent nothing to the glove");
     // The job holds the port while it runs.
     QVERIFY(!portIsFree(kPort));
     QElapsedTimer clock;
